The frame time benchmark says it measures a panel screen at 1280x800, but it draws into whatever backbuffer the window ends up with. On a small display or one with a high pixel density, that backbuffer can have another size. The screen is then cut off or fills only a corner, and the reported time belongs to a different workload. We want both GL flavours timed on a full 1280x800 screen whatever the display, so that results from different machines can be compared. If the screen cannot be drawn at that size, the benchmark should report an error instead of a time.

The first line of the file promises a frame time at 1280x800, and frameTime asks for a window of screenWidth by screenHeight. It then reads window->drawableSize() into size and passes size to renderer.render as the viewport. buildScreen receives only the list, the texture and the frame number, so the layout cannot follow size. The benchmark is therefore right only when the backbuffer happens to match the requested size, and nothing checks that it does.

There are two ways for it not to match. GlWindow opens its window inside the display's usable area, so a requested 1280x800 can come out smaller. WindowOptions also has highDpi on by default, and frameTime leaves it on, so the drawable can have more pixels than the window has units. The setenv call does not rule this out: its last argument is 0, so a driver already chosen in the environment stays in force. Even the offscreen driver has a display of some size, and I should not assume that 1280x800 fits it.

Take a display with a scale factor of 2. Today size becomes 2560x1600, so the renderer clears 4,096,000 pixels while the panel covers 1,024,000 of them in the lower-left corner. If the window is instead limited to 1280x720, the top 80 pixel rows of the panel fall outside the viewport and are never rasterised. Both runs print a plausible median_ms under the same benchmark name. With a target created from screenWidth and screenHeight, both displays give a 1280x800 viewport and the whole panel is drawn.

The smallest fix would be to turn highDpi off and skip the run when size differs from the constants. That deals with pixel density, but on a display that is too small the benchmark would produce nothing, and that may include the offscreen default. Scaling the layout to size would fill the viewport, but the time would still be for another resolution. GlRenderer already offers createRenderTexture and renderTo, and a render texture has exactly the size it is asked for. I therefore draw there and use the window only for its GL context, which makes its width and height irrelevant here.

The warm-up frame and the timed frames have to go through the same path, otherwise the first timed frame could pay for work the warm-up was meant to absorb. Both now call one helper, drawScreen, which builds the list, renders it into the target and calls Finish. The timed span still covers those three steps, so the CPU cost of building the list stays in the measurement. I leave depth off and samples at its default of 1, because a flat panel needs neither a depth buffer nor a multisample resolve.

Two failures need an explicit answer. createRenderTexture returns null when the context does not allow the size or the framebuffer is incomplete, and dereferencing that would crash the benchmark. The renderer also has an ok() that its users are meant to check, and frameTime ignores it today, so a renderer that failed to set up could still be timed. Both cases now end in SkipWithError and a return, as the missing context already does. The target is declared after the renderer and the window, so it is destroyed first, while the context still exists.

The numbers themselves may shift. The frame now lands in an RGBA8 framebuffer object instead of the window's backbuffer, so earlier results are not a strict baseline, least of all where the backbuffer had another size. The counter names stay as they are. renderTo probably fills lastFrame() through the same drawing code as render, but that should be confirmed, because the glyph and draw call counters depend on it.

A check of this should run both flavours with the offscreen driver and see a time for each flavour whose context can be created. A second run with a real driver on a scaled display should report the same draw_calls. Reading the target back after the warm-up frame and finding the panel background, not the black clear colour, in the top-right pixel would show that the layout fills it.

@@ -1,6 +1,8 @@
-// Frame time of a panel screen of 200 controls (sliced images, labels, sliders) at 1280x800.
+// Frame time of a panel screen of 200 controls (sliced images, labels, sliders) at 1280x800,
+// drawn into a render texture of that size so that the display has no say in it.
 #include "engine/render/GlRenderer.h"
 #include "engine/render/GlWindow.h"
+#include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -76,12 +78,22 @@
     list.endCanvas();
 }
 
+// One whole frame, finished on the GPU, into a target of the screen's own size. The window's
+// backbuffer cannot be that target: the window is fitted to the display and follows its pixel
+// density, so the backbuffer may be smaller or larger than the layout.
+void drawScreen(const GlApi& gl, GlRenderer& renderer, RenderTexture& target, DrawList& list,
+    const FrameTexture& texture, int frame)
+{
+    buildScreen(list, texture, frame);
+    renderer.renderTo(target, list, Color(0, 0, 0, 1));
+    gl.Finish(); // count the rasteriser's work, not just the submission
+}
+
 void frameTime(benchmark::State& state, GlFlavor flavor)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The window only lends its GL context; nothing is drawn to it, so its size is left alone.
     WindowOptions options;
-    options.width = screenWidth;
-    options.height = screenHeight;
     options.hidden = true;
     options.vsync = false;
     options.flavor = flavor;
@@ -90,22 +102,30 @@
         state.SkipWithError("no GL context");
         return;
     }
-    GlRenderer renderer(window->gl());
+    const GlApi& gl = window->gl();
+    GlRenderer renderer(gl);
+    if (!renderer.ok()) {
+        state.SkipWithError("the renderer failed to set up");
+        return;
+    }
+    RenderTextureDesc desc;
+    desc.width = screenWidth;
+    desc.height = screenHeight;
+    const auto target = renderer.createRenderTexture(desc);
+    if (!target) {
+        state.SkipWithError("no render texture of the screen's size");
+        return;
+    }
     const FrameTexture texture;
     DrawList list;
-    const glm::ivec2 size = window->drawableSize();
-    buildScreen(list, texture, 0);
-    renderer.render(list, size, Color(0, 0, 0, 1)); // first frame fills the atlas and uploads
-    window->gl().Finish();
+    drawScreen(gl, renderer, *target, list, texture, 0); // first frame fills the atlas and uploads
 
     std::vector<double> ms;
     int frame = 0;
     long glyphs = 0, drawCalls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        buildScreen(list, texture, ++frame);
-        renderer.render(list, size, Color(0, 0, 0, 1));
-        window->gl().Finish(); // count the rasteriser's work, not just the submission
+        drawScreen(gl, renderer, *target, list, texture, ++frame);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         glyphs += renderer.lastFrame().glyphsRasterised;
